The parser prices each match candidate only at the full length it was found with, so a repeat whose last byte or two push it into a rare length slot, or out of the cheap four-byte form, is coded dearly or dropped for literals. For candidates under 32 bytes, please have the encoder also weigh coding the repeat shorter, and use the shorter form when its estimated saving is larger. Longer candidates should be priced as they are today. Frames must remain ordinary Quantum frames; their bytes may differ from today's. Keep the additional pricing work small, since this runs at every parsed position.

BestMatch gets candidates from finder_.Search, prices each one with MatchCost and keeps the one with the largest gain, where the gain is the length times literalAverage_ minus the cost. Each candidate is priced exactly once, at the length the search found. That treats the longest form of a repeat as its best form, and the adaptive models do not guarantee this.

The cost of a match does not rise smoothly with its length. Length 4 has its own selector symbol and needs no length symbol, while length 5 needs SelectorLongMatch and a length slot as well. Among the longer lengths, the slot symbol is priced from its current frequency, so one more byte can move a match from a frequent slot to a rare one. Some slots also carry extra bits. When literals are cheap, the last byte can cost more inside the match than it would cost as a literal.

Take a candidate of length 5 with literalAverage_ at 1024, which is 4 bits. Suppose the models price it at 3840 as a long match, and price length 4 at the same offset at 2432. Today the gain is 5120 - 3840 = 1280 and the match is taken at length 5. With shortening, length 4 gives 4096 - 2432 = 1664, so the match is coded at length 4 and the fifth byte is left for the next round. Had the long form cost 5120 or more, today's code would drop the candidate, although the four-byte form still saves 1664.

The same thing happens between length slots. Length 11 is the start of a slot with one extra bit, and length 10 has a slot of its own with none. If the first slot holds a frequency of 1 in a total of 64, its length part costs 6 bits plus 1, or 1792 units. If the second holds 16 in 64, its length part costs 512. With the average at 512 and 2048 units for the selector and position, length 11 gains 5632 - 3840 = 1792, while length 10 gains 5120 - 2560 = 2560.

Trying every shorter length would be wasteful. All lengths in one slot have the same slot symbol and the same number of extra bits, so the longest of them always gains the most. The only lengths worth pricing are therefore the longest length of each lower slot, then 4, then 3. ShorterLength steps through exactly these: from 11 to 10, from 5 to 4, from 4 to 3, and from 3 to 0, which means that nothing is left.

The steps also need an early end. Any match costs something, so its gain stays below its length times literalAverage_. Once that product for the shorter length is no larger than saving, neither that length nor any below it can win, and the loop can return. The 0 that ends the sequence needs no test of its own, because its product is 0 and saving is never negative. In the first example, length 3 is still priced, because 3072 exceeds 1664, and then the loop stops.

Calling MatchCost for every step would work, but it would look up the position slot and search the position model again, although neither changes between two long lengths at one offset. I prefer to take the length part of the price out into LongLengthCost and have MatchCost use it too. The loop then subtracts the old length part and adds the new one. The unsigned subtraction is safe because cost contains that exact term, and pricing leaves the models untouched. Only the step down to 4 or 3 needs a fresh MatchCost, since the selector and position model change there.

That fresh call can return UINT32_MAX, because the length-4 and length-3 position models lack slots for far offsets. The loop has to return at that point and keep whatever an earlier length has already put in best. Stopping is right, not merely convenient: the length-3 model covers no more slots than the length-4 one, so an offset that length 4 cannot express is out of reach for length 3 as well. A candidate that cannot be expressed at its full length is passed over as it is now.

I limit shortening to candidates below 32 bytes. One slot symbol matters little against a long repeat, and cutting one leaves a tail that has to be coded separately. I set ShortenLimit to LazyLimit, because matches of at least LazyLimit are taken without a look at the next position. If a longer candidate could be cut below that limit, shortening would quietly change which matches get the lazy look. A static_assert keeps the two constants in that relation if someone tunes either one later.

An alternative is to leave BestMatch alone and shorten the chosen match just before EmitMatch. That would miss candidates whose full length saves nothing, and the saving used to weigh one position against the next would still describe the long form. With the choice made inside BestMatch, saving always belongs to the length that is returned. The strict comparison also means that a shorter form has to save more, so a tie keeps the full length.

Nothing changes for the decoder. A prefix of a valid match at the same offset is itself a valid match, and EmitMatch codes whatever length it receives. The loop advances by match.length, so the bytes cut off simply become the next position to parse. What callers may notice is that a block's frame can have different bytes and a different size. The estimate is local, so I would not promise that every single frame gets smaller. Any test that compares frames with fixed bytes still has to be checked for this.

A test should round-trip blocks through the decoder with many repeats of 3 to 31 bytes at both near and far offsets, so that steps across slots and down to lengths 4 and 3 all occur. It should include offsets beyond what the length-4 position model covers, where the loop must keep the long form. Repeats of 32 bytes and more belong there too, since they stay at full length. A size comparison on data with cheap literals and mostly four-byte repeats would show the benefit, but I would keep its bound loose.

@@ -13,6 +13,10 @@
 
 // Matches at least this long are taken without looking at the next position.
 constexpr uint32_t LazyLimit = 32;
+// Candidates shorter than this are also priced at shorter lengths. On a longer one the length
+// symbol weighs too little to be worth cutting bytes off.
+constexpr uint32_t ShortenLimit = LazyLimit;
+static_assert(ShortenLimit <= LazyLimit, "shortening must not bring a match under the lazy limit");
 // Costs are kept in 1/256 bits.
 constexpr uint32_t CostUnit = 256;
 // Model totals stay at most RescaleThreshold + FrequencyStep.
@@ -59,6 +63,20 @@
     unsigned slot = LengthSlots - 1;
     while (LengthBase[slot] > value) --slot;
     return slot;
+}
+
+// Cost of the length of a long match (5 to 259): its slot symbol and the raw extra bits.
+uint32_t LongLengthCost(const Models& models, uint32_t length) {
+    const unsigned slot = LengthSlotOf(length);
+    return SymbolCost(models.longLength, slot) + LengthExtraBits[slot] * CostUnit;
+}
+
+// The next shorter length worth pricing for a match of length, 0 when there is none. Lengths of
+// one slot cost the same, so only the longest of the slot below counts. For example, 12 and 11
+// share a slot and both give 10; 5 gives 4, 4 gives 3 and 3 gives 0.
+uint32_t ShorterLength(uint32_t length) {
+    if (length < LongMatchMinLength) return length > 3 ? length - 1 : 0;
+    return LengthBase[LengthSlotOf(length)] + LongMatchMinLength - 1;
 }
 
 }  // namespace
@@ -95,26 +113,42 @@
         return SymbolCost(models_.selector, length == 3 ? SelectorMatch3 : SelectorMatch4) +
                SymbolCost(positions, slot) + extra;
     }
-    const unsigned lengthSlot = LengthSlotOf(length);
-    return SymbolCost(models_.selector, SelectorLongMatch) + SymbolCost(models_.longLength, lengthSlot) +
-           LengthExtraBits[lengthSlot] * CostUnit + SymbolCost(models_.longPosition, slot) + extra;
-}
-
+    return SymbolCost(models_.selector, SelectorLongMatch) + LongLengthCost(models_, length) +
+           SymbolCost(models_.longPosition, slot) + extra;
+}
+
+// A candidate shorter than ShortenLimit may be returned cut short: its last bytes can cost more
+// inside the match, through a rarer length slot or the long-match selector, than as literals.
 Match Encoder::BestMatch(uint64_t position, uint32_t maxLength, unsigned depth, int64_t& saving) {
     Match best;
     saving = 0;
     finder_.Search(position, maxLength, depth, [&](uint32_t length, uint32_t offset) {
         // Lengths 3 and 4 have no slot for far offsets; such a candidate is passed over.
-        const uint32_t cost = MatchCost(length, offset);
+        uint32_t cost = MatchCost(length, offset);
         if (cost == UINT32_MAX) return;
-        // The gain is the cost of coding the bytes as literals minus the cost of the match. For
-        // example, length 4 at 1536 per literal against a cost of 3000 gives 6144 - 3000 = 3144.
-        // saving starts at 0, so a match dearer than literals is never chosen.
-        const int64_t gain = int64_t(length) * literalAverage_ - cost;
-        if (gain > saving) {
-            saving = gain;
-            best.length = length;
-            best.offset = offset;
+        while (true) {
+            // The gain is the cost of coding the bytes as literals minus the cost of the match. For
+            // example, length 4 at 1536 per literal against a cost of 3000 gives 6144 - 3000 = 3144.
+            // saving starts at 0, so a match dearer than literals is never chosen.
+            const int64_t gain = int64_t(length) * literalAverage_ - cost;
+            if (gain > saving) {
+                saving = gain;
+                best.length = length;
+                best.offset = offset;
+            }
+            if (length >= ShortenLimit) return;
+            // Even a match that cost nothing would not save more at this length or below. This
+            // also ends the loop when no shorter length is left.
+            const uint32_t shorter = ShorterLength(length);
+            if (int64_t(shorter) * literalAverage_ <= saving) return;
+            if (shorter >= LongMatchMinLength) {
+                // Still a long match at the same offset: only the length's part changes.
+                cost = cost - LongLengthCost(models_, length) + LongLengthCost(models_, shorter);
+            } else {
+                cost = MatchCost(shorter, offset);
+                if (cost == UINT32_MAX) return;
+            }
+            length = shorter;
         }
     });
     return best;
@@ -232,7 +266,8 @@
             }
         }
         EmitMatch(match);
-        // The positions the match covers are inserted by the next InsertUpTo call.
+        // The positions the match covers are inserted by the next InsertUpTo call. The bytes cut
+        // off a shortened match are parsed from the next round on.
         position += match.length;
     }
     // Settles the frame and appends its bytes to out.
